The caret of a text label is placed as if the whole text stood on one line. As soon as the text wraps or contains a line break, the caret no longer matches what is drawn: it can appear at the wrong height and even outside the label's rectangle. The caret should stand on the line that shows its position, at the right height and horizontal offset, for every alignment and with best fit on or off. An index that falls inside a multi-byte character should put the caret before that character. Labels with a single line should keep their caret where it is today.

The caret and the drawn text currently disagree about what a label looks like. `draw()` walks over the lines of a layout and places each one with `lineOrigin(pixels, line.width, lh, i, lines.size())`. `caretRect()` ignores that layout: it measures the complete text with `measureText(all, sizePixels)` and calls `lineOrigin(pixels, width, lh, 0, 1)`, which means line zero of exactly one line. The two agree only while the text really is a single line.

An example shows how far apart they get. I take a painter whose characters are half the size wide and whose line height equals the size, a size of 20 pixels, centre alignment, a scale of 1, and a rect at the origin that is 100 by 100. The text "hello world" is 11 bytes and 110 pixels wide, so with wrapping on it should break at the space into two lines, bytes 0 to 5 and bytes 6 to 11, each 50 pixels wide.

For index 8, between "wo" and "rld", the present code computes a line origin of x = -5 and a top of 60. It then adds 80 pixels for the eight bytes before the caret and returns x = 75 and y = 40. The second line is actually drawn from x = 25 with its top at 50, so the caret belongs at x = 45 and y = 30. Index 0 is wrong as well: today it gives x = -5, left of the rect, and y = 40, while the first line starts at x = 25 and its bottom is at y = 50.

The second result matters because it rules out a small fix. Even a caret on the first line needs the width of that line and the real number of lines, since `lineOrigin()` derives `blockHeight` from `count` and uses it for the middle and bottom rows. So I take the row, the line width and the count from the same layout that `draw()` uses, and leave the alignment arithmetic as it is. The alternative is to search for '\n' and break at spaces inside `caretRect()`, but that would repeat the line breaker's rules and drift from them sooner or later.

To find the row, I pick the last line whose `begin` is at or before the caret's byte. Lines come in text order, so `std::upper_bound` finds the first line that begins after the byte, and the row is the one before it. In the example, index 5 is the space at the break and lands at the end of the first line, at x = 75 and y = 50. Index 6 is the first byte of "world" and lands at x = 25 and y = 30. An empty line between two line breaks has its own `begin`, so the caret can stand on it too, and `draw()` already counts such lines even though it draws nothing for them.

The horizontal offset is then the measured width from the line's `begin` to the caret. I deliberately do not stop at the line's `end`. A line breaker may leave spaces outside the range of a line, and a user who types a space at the end of a field still expects the caret to move. I do guard the opposite case: if a byte lies before the first line's `begin`, the prefix is empty, so the unsigned subtraction cannot wrap around.

The index counts bytes, while the labels hold UTF-8. Today `all.substr(0, std::min(index, all.size()))` can cut a character in half and hand the painter a broken sequence to measure. In "aéb", where "é" takes two bytes, index 2 falls on the second byte of "é", and the present code measures "a" plus a lone lead byte. Stepping back over bytes of the form 10xxxxxx brings the index to 1, so only "a" is measured and the caret stands before "é". An index past the end still means the end of the text.

An empty text needs care, because an input field probably shows its caret before anything is typed. The layout may then contain no lines at all, and indexing it would be an error. In that case I place the caret as a single line of width zero. That is the position the present code gives for an empty text, provided the painter measures an empty string as zero.

Single-line labels should not change. With "abc" in the same rect, the width is 30 and the origin is x = 35, so index 3 gives x = 65 and y = 40 both before and after. This relies on the layout's `width` for a lone line being the measured width of its text, which is very probably so. If it ever differed, following `line.width` would still be right, because the text is drawn from that width. The caret's own width, at least two pixels and otherwise three canvas units, also stays as it is.

The cost should be small. The caret calls `drawSize()` as before, so it keeps following best fit, and then asks `layout()` for lines at that size. The line breaks and the fitted size are cached, so drawing the label and its caret in the same rect should normally share one layout. The canvas passes the caret's rectangle straight to its mesh, so the signature and the meaning of the returned rectangle stay the same.

The two lookups need no state from the label, so I keep them as free functions in an unnamed namespace, and the class declaration does not have to change. One loose end is the comment on that declaration, which describes the index as a byte of the first line. That wording becomes too narrow and should be widened the next time the header is touched.

Tests should pin the wrapped example at indices 0, 5, 6 and 8, and repeat one of them with a top and a bottom alignment, so that a wrong line count cannot pass. I would also cover an explicit line break, an empty line in the middle, an index inside a two-byte character, an index past the end, an empty text and a plain single-line label. A text that ends in '\n' deserves a case as well: I expect the layout to give it a final empty line, but that still has to be checked.

@@ -1,16 +1,40 @@
 /*
  * Draws a label in steps: choose a pixel size, break the text into lines at that size, then place
- * each line by the alignment. The line breaks and the fitted size are cached separately, and both
+ * each line by the alignment. The caret goes through the same steps, so it stands on the line that
+ * shows its place in the text. The line breaks and the fitted size are cached separately, and both
  * are checked against a version number that text changes raise. Positions are in pixels with y
  * pointing up.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+// The first byte of the character that byte `index` belongs to, or the end of the text for an index
+// past it. The later bytes of a UTF-8 character all have the form 10xxxxxx.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+    if (index >= text.size()) return text.size();
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+    return index;
+}
+
+// The line a caret before byte `index` stands on: the last one that begins at or before it. At a
+// wrapped space the caret is still at the end of the upper line; one byte later it is on the lower.
+std::size_t caretLine(const std::vector<TextLines::Line>& lines, std::size_t index) {
+    const auto next = std::upper_bound(lines.begin(), lines.end(), index,
+                                       [](std::size_t at, const TextLines::Line& line) { return at < line.begin; });
+    return next == lines.begin() ? 0 : static_cast<std::size_t>(next - lines.begin()) - 1;
+}
+
+}  // namespace
 
 void Text::setText(std::string text) {
     if (text == text_) return;
@@ -74,7 +98,8 @@
     const float blockHeight = lineHeight * static_cast<float>(count);
     const float x = col == 0 ? pixels.x : col == 1 ? pixels.x + (pixels.w - lineWidth) * 0.5f : pixels.x + pixels.w - lineWidth;
     // For the middle row, a rect 100 high with a block of 60 puts the top at 80, leaving 20 above
-    // and below.
+    // and below. draw() and caretRect() both come here, so `count` has to be the number of lines in
+    // their layout: a smaller one would start the block too low in the middle and bottom rows.
     const float top = row == 0 ? pixels.y + pixels.h
                     : row == 1 ? pixels.y + (pixels.h + blockHeight) * 0.5f
                                : pixels.y + blockHeight;
@@ -92,24 +117,35 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
         // Empty lines draw nothing but still count in i, so the lines after them keep their place.
+        // The caret counts them too, as it can stand on one.
         if (line.end == line.begin) continue;
         painter.drawText(all.substr(line.begin, line.end - line.begin), lineOrigin(pixels, line.width, lh, i, lines.size()),
                          sizePixels, c);
     }
 }
 
-// Measures the text as a single line at the size draw() uses, so the caret follows best fit. An
-// index past the end puts it after the last character.
+// Uses the size and the lines that draw() uses, so the caret follows best fit, wrapping and line
+// breaks. An index past the end puts it after the last character, and an index inside a multi-byte
+// character puts it before that character.
 Rect2 Text::caretRect(UiPainter& painter, const Rect2& pixels, float scale, std::size_t index) const {
     const float sizePixels = drawSize(painter, pixels, scale);
     const float lh = painter.lineHeight(sizePixels);
-    const std::string_view all = text_;
-    const float width = painter.measureText(all, sizePixels);
-    const Vec2 origin = lineOrigin(pixels, width, lh, 0, 1);
-    const float x = origin.x + painter.measureText(all.substr(0, std::min(index, all.size())), sizePixels);
     // At least two pixels wide, so it stays visible on a small canvas.
     const float w = std::max(2.0f, 3.0f * scale);
-    return {x, origin.y - lh, w, lh};
+    const auto& lines = layout(painter, pixels, sizePixels).lines();
+    if (lines.empty()) {
+        // Without any text the caret stands where an empty single line would.
+        const Vec2 origin = lineOrigin(pixels, 0, lh, 0, 1);
+        return {origin.x, origin.y - lh, w, lh};
+    }
+    const std::string_view all = text_;
+    const std::size_t at = characterStart(all, index);
+    const std::size_t row = caretLine(lines, at);
+    const auto& line = lines[row];
+    const Vec2 origin = lineOrigin(pixels, line.width, lh, row, lines.size());
+    // Not cut off at line.end: spaces may lie past it, and the caret still moves when one is typed.
+    const std::string_view before = all.substr(line.begin, std::max(at, line.begin) - line.begin);
+    return {origin.x + painter.measureText(before, sizePixels), origin.y - lh, w, lh};
 }
 
 }  // namespace engine
